The display tests for `ofTrueTypeFont` hold a font's drawn glyphs and outlines against FreeType only at the default resolution. The `dpi` argument of `loadFont` is used just once, for the small bitmap font. A load that scaled the DejaVu atlas or its outlines wrongly for another resolution would go unnoticed. The coverage check also trusts the font's own glyph metrics, so a glyph recorded too small is compared in part or not at all. Please cover drawing, outlines and the bitmap-only font at explicit resolutions, and check those metrics against FreeType. Every existing check should stay.

The coverage test loads DejaVu with `font.loadFont(dejaVu, 16)`, draws "Hd" at 30, 60 and compares the window with glyphs that FreeType renders itself. It opens its FreeType face with `FT_Set_Char_Size(face, 16 * 64, 16 * 64, 96, 96)`. That makes it a good test of one combination, 16 points at the default resolution. The contours test does the same for the outline of 'l', at 20 points and again at 96 by 96.

`loadFont` also takes a `dpi` argument, whose default is 0. In these places the only load that passes one is that of `bitmaponly.bdf`, at 10 points and 72 dpi. It shows that the value reaches the size request, but it says nothing about a scalable font. For DejaVu, the resolution has to act on the rasterised atlas, the glyph metrics and the outline paths, and none of these is compared with a reference at a resolution other than 96.

There is a second weakness in the same comparison. The pixel loop runs to `g.bitmapRows * g.bitmapWidth`, and both numbers come from the font under test. If `bitmapWidth` were recorded as 0, the loop would make no comparison and the test would pass. If it were one column short, the last column would be skipped silently. The position is also taken from `g.bitmapLeft` and `g.bitmapTop`, so an error shared by the metrics and the drawing cancels out.

This matters more once the resolution varies, because the metrics are what must shrink or grow with it. At 96 dpi, 16 points are 16 * 96 / 72, or about 21.3 pixels per em, while at 72 dpi they are exactly 16. A font that ignored the argument would keep the larger width and rows. I want that to fail as a plain mismatch of sizes rather than as a scatter of pixel differences.

I first need a reference that can be opened at any size and resolution. Both tests write out the same sequence of FreeType calls, and a third copy for 72 dpi would be clumsy. A small struct in the anonymous namespace, `ReferenceFace`, takes the size and the dpi, opens the face in its constructor and releases the face and the library in its destructor. The release in the destructor is useful here, because a failed `ASSERT` returns early and would skip cleanup calls at the end of a function.

For the drawing I turn the existing body into a helper, `expectCoverageAtThePen`, which takes the loaded font and the dpi of the reference. The alternative is a loop over resolutions inside the one test. That would need the screen cleared between passes, and a failure would not tell at once which resolution is wrong. With two tests, each gets its own black screen from `SetUp`, and the test name identifies the case.

The existing test keeps its name and its load without a resolution, and it asks for a reference at 96. It therefore still pins down what the default means. The new one loads 16 points at 72 dpi, checks that `getDpi()` returns 72 and asks for a reference at 72. I stay at 16 points because the test relies on nearest filtering, as its comment says. A larger font may well be filtered differently, and then single texels would no longer match single pixels.

Inside the helper the metrics are compared before the pixels. `bitmapWidth` and `bitmapRows` use `ASSERT_EQ` against the FreeType bitmap, since the loop afterwards indexes `b.buffer` with them. If the font claimed more columns or rows than the bitmap has, the loop could read past the buffer. `bitmapLeft` and `bitmapTop` use `EXPECT_EQ` against the glyph slot, because a wrong offset does not make the remaining comparison unsafe.

The advance needs a little care. `ofGlyphProps::advance` is an int, while FreeType gives the advance in 64ths of a pixel, possibly with a fraction depending on its hinting. I do not want the test to dictate whether the font truncates or rounds, so I allow a difference of 1 pixel with `EXPECT_NEAR`. This still separates the two resolutions for 'H', whose advance is roughly 12 pixels at 72 dpi and 16 at 96.

To see the effect, take a font that treats a request for 72 as 96. Under the present lines nothing loads DejaVu at 72, so the fault passes there. Under the new lines 'H' arrives with the width of a glyph at about 21.3 pixels per em, the reference holds one at 16, and `bitmapWidth` fails at once. With a correct font the widths and rows agree, and every pixel is then compared within the existing tolerance of 1.

The outlines take a separate path through `makeContours`, so correct atlas glyphs do not prove them. I keep 'l' as the sample, because it is a plain bar of four points and the existing comparison with FreeType already relies on that. `ReferenceFace` gets `outlinePoints`, which makes the same conversion as today: it divides by 64 and negates y. The existing contours test uses it at 96, and its expectations stay as they are.

The new contours test runs at 72 and at 120 dpi, one below the default and one above it. For 20 points that is 20 and about 33.3 pixels per em, compared with about 26.7 at 96. Filtering has no part in outlines, so the larger size is safe here. The test also asserts that the reference bar differs from the one at 96, so it cannot pass merely because the two resolutions give the same points. Simplification is off with an amount of 0, which leaves the corners exact.

The bitmap-only font allows one more sharp check. Its single strike is 10 pixels high. At 10 points the default 96 dpi asks for about 13.3 pixels, which FreeType cannot match, while 72 dpi asks for exactly 10. The present lines show only the success at 72. I put the same file and size without a resolution just before it, and expect a failed load and the same `[error] ofTrueTypeFont::loadFont` message as for the other failures. The only difference between the two calls that affects the pixel size is then the resolution.

I leave out monochrome rendering and the line height at other resolutions. How those are derived would have to be checked in the font's implementation first, and a guess in a test would be worse than a gap. No program code changes, and the new expectations rest on FreeType's own results and on the behaviour that the present checks already establish. What still has to be confirmed by running them is that the font meets the exact offsets and the advance tolerance at both drawn resolutions.

@@ -25,26 +25,53 @@
     ofTrueTypeFont font;
 };
 
-}  // namespace
-
-// The atlas holds FreeType's coverage of each glyph; drawn, it lands on
-// whole pixels at the pen.
-TEST_F(TrueTypeFontDisplay, DrawnStringShowsTheGlyphCoverageAtThePen) {
-    ASSERT_TRUE(font.loadFont(dejaVu, 16));  // nearest filtering: texels land on pixels
+// DejaVu straight from FreeType at a size in points and a resolution in dots
+// per inch.
+struct ReferenceFace {
+    ReferenceFace(int size, int dpi) {
+        FT_Init_FreeType(&library);
+        FT_New_Face(library, dejaVu, 0, &face);
+        FT_Set_Char_Size(face, size * 64, size * 64, dpi, dpi);
+    }
+    ~ReferenceFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+
+    // The points of a character's outline in pixels, y growing down.
+    std::vector<ofPoint> outlinePoints(char c) const {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), 0);
+        const FT_Outline& outline = face->glyph->outline;
+        std::vector<ofPoint> points;
+        for (int i = 0; i < outline.n_points; ++i)
+            points.push_back(ofPoint(outline.points[i].x / 64.0f, -outline.points[i].y / 64.0f));
+        return points;
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// Draws "Hd" with a font loaded at 16 points and holds its metrics and its
+// pixels against FreeType's at the given resolution.
+void expectCoverageAtThePen(ofTrueTypeFont& font, int dpi) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     font.drawString("Hd", 30, 60);
     // The same glyphs straight from FreeType, to hold the font against.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, dejaVu, 0, &face);
-    FT_Set_Char_Size(face, 16 * 64, 16 * 64, 96, 96);
+    const ReferenceFace reference(16, dpi);
     int penX = 30;
     for (char c : {'H', 'd'}) {
         const ofGlyphProps& g = font.getGlyphProps()[c - 33];
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER);
-        const FT_Bitmap& b = face->glyph->bitmap;
+        FT_Load_Glyph(reference.face, FT_Get_Char_Index(reference.face, c), FT_LOAD_RENDER);
+        const FT_GlyphSlot slot = reference.face->glyph;
+        const FT_Bitmap& b = slot->bitmap;
+        // The metrics first: the loop over the pixels goes by them.
+        ASSERT_EQ(g.bitmapWidth, static_cast<int>(b.width)) << c;
+        ASSERT_EQ(g.bitmapRows, static_cast<int>(b.rows)) << c;
+        EXPECT_EQ(g.bitmapLeft, slot->bitmap_left) << c;
+        EXPECT_EQ(g.bitmapTop, slot->bitmap_top) << c;
+        EXPECT_NEAR(g.advance, slot->advance.x / 64.0, 1) << c;  // whole pixels
         for (int i = 0; i < g.bitmapRows * g.bitmapWidth; ++i) {
             const int x = penX + g.bitmapLeft + i % g.bitmapWidth, y = 60 - g.bitmapTop + i / g.bitmapWidth;
             EXPECT_NEAR(GLTestWindow::pixel(x, y).r, b.buffer[i / g.bitmapWidth * b.pitch + i % g.bitmapWidth], 1)
@@ -52,8 +79,22 @@
         }
         penX += g.advance;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+}  // namespace
+
+// The atlas holds FreeType's coverage of each glyph; drawn, it lands on
+// whole pixels at the pen. A load without a resolution takes 96.
+TEST_F(TrueTypeFontDisplay, DrawnStringShowsTheGlyphCoverageAtThePen) {
+    ASSERT_TRUE(font.loadFont(dejaVu, 16));  // nearest filtering: texels land on pixels
+    expectCoverageAtThePen(font, 96);
+}
+
+// A resolution given to the load sets the size of the drawn glyphs.
+TEST_F(TrueTypeFontDisplay, DrawnGlyphsFollowTheResolutionOfTheLoad) {
+    ASSERT_TRUE(font.loadFont(dejaVu, 16, true, false, false, 0.3f, 72));
+    EXPECT_EQ(font.getDpi(), 72);
+    expectCoverageAtThePen(font, 72);
 }
 
 // A missing file, a file that is no font, and a size a bitmap-only font
@@ -78,7 +119,11 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[error] ofTrueTypeFont::loadFont"), std::string::npos);
         EXPECT_FALSE(font.isLoaded() || font.getAtlasTexture().isAllocated()) << file;
     }
-    // At its own size the bitmap font loads and its glyphs have ink.
+    // Ten points at the default resolution are more than its ten pixels.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(font.loadFont(std::string(cwd) + "/bitmaponly.bdf", 10));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[error] ofTrueTypeFont::loadFont"), std::string::npos);
+    // At 72 they are its own size: the bitmap font loads and its glyphs have ink.
     ASSERT_TRUE(font.loadFont(std::string(cwd) + "/bitmaponly.bdf", 10, false, false, false, 0, 72));
     EXPECT_EQ(font.getGlyphProps()['A' - 33].bitmapWidth * 100 + font.getGlyphProps()['A' - 33].bitmapRows, 810);
     std::remove("notafont.ttf");
@@ -88,17 +133,7 @@
 // On request every character gets its outline as FreeType gives it, filled
 // at load; simplifying thins the curves. A load without contours keeps them.
 TEST_F(TrueTypeFontDisplay, ContoursAreMadeForEveryCharacterOnRequest) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, dejaVu, 0, &face);
-    FT_Set_Char_Size(face, 20 * 64, 20 * 64, 96, 96);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, 'l'), 0);
-    std::vector<ofPoint> bar;
-    for (int i = 0; i < face->glyph->outline.n_points; ++i)
-        bar.push_back(ofPoint(face->glyph->outline.points[i].x / 64.0f, -face->glyph->outline.points[i].y / 64.0f));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    const std::vector<ofPoint> bar = ReferenceFace(20, 96).outlinePoints('l');
     ASSERT_EQ(bar.size(), 4u);  // 'l' is a plain bar
 
     ASSERT_TRUE(font.loadFont(dejaVu, 20, true, false, true, 0));
@@ -126,6 +161,21 @@
 
     ASSERT_TRUE(font.loadFont(dejaVu, 12));
     EXPECT_EQ(font.getCharacterOutlines().size(), 256u);
+}
+
+// A resolution given to the load scales the outlines too, down and up.
+TEST_F(TrueTypeFontDisplay, ContoursFollowTheResolutionOfTheLoad) {
+    for (int dpi : {72, 120}) {
+        const std::vector<ofPoint> bar = ReferenceFace(20, dpi).outlinePoints('l');
+        ASSERT_EQ(bar.size(), 4u);
+        ASSERT_NE(bar, ReferenceFace(20, 96).outlinePoints('l'));  // not the default's
+        ASSERT_TRUE(font.loadFont(dejaVu, 20, true, false, true, 0, dpi));
+        ofPath& l = font.getCharacterOutlines()['l' - 33];
+        ASSERT_EQ(l.getSubPaths().size(), 1u);
+        std::vector<ofPoint> corners;
+        for (const auto& c : l.getSubPaths()[0].getCommands()) corners.push_back(c.to);
+        EXPECT_EQ(corners, bar) << dpi;
+    }
 }
 
 // A space moves the pen by the space's own advance when the set has one,
